When ScopedTempDir cannot create its directory, the test failure does not say which path was tried or why it was refused. When the destructor cannot remove the directory, it says nothing and leaves files behind in the temp path. Both cases should give enough detail to diagnose the host. A failed removal must not turn a passing test into a failing one.

The ScopedTempDir constructor tries up to 100 names, and each call to fs::create_directory puts its error into an ec declared inside the loop body. That ec and the candidate path are both gone by the time ADD_FAILURE runs, so the message can only be "cannot create a temporary directory". A read-only temp path, a full disk and a run of name clashes therefore all look the same. In the destructor, fs::remove_all also stores its error in ec, but nothing reads it afterwards, so a directory that survives is never mentioned.

For the constructor, the simplest cure is to declare candidate and ec before the loop, so that they still hold the last attempt when the loop gives up. Logging every attempt would print up to 100 nearly identical lines, and the last one is enough because the names differ only in the counter. One case needs care: when the name already belongs to a directory, create_directory returns false without setting an error. Printing ec.message() there would suggest success, so the message says that the name already exists instead.

For the destructor, I report on std::cerr rather than through ADD_FAILURE. A file that a child process still holds open can block removal on Windows, and the test's own checks are still valid in that case. The error code from remove_all does not name the entry that caused it, so I also list what is left, stopping after 10 entries to keep a large tree from flooding the output. Converting a path to narrow text can throw on Windows, and a destructor must not throw, so the reporting sits in a try block that swallows anything thrown. This needs <iostream>, and nothing else has to change.

Take a stamp whose remainder is 123, a counter starting at 0 with no other user, and a /tmp that refuses writes. Today the failure reads "cannot create a temporary directory" and stops there. With the change it goes on with: last tried "/tmp/zeb_test_123_99", followed by the system's text, such as "Permission denied". If a directory holds one file that cannot be deleted, the destructor prints nothing today. Afterwards it prints one line with the directory and the error, then one "left behind" line for the file, provided that the directory can still be read.

A successful run stays silent, because the destructor returns as soon as remove_all leaves ec clear. That includes a directory the test has already deleted itself, which remove_all does not treat as an error. A missing temp path still makes fs::temp_directory_path throw, as it does now, so that case never reaches the new message. A test for the removal report would have to provoke a failure that differs between hosts and between ordinary and root users. If one is written, it should pin down that the directory's path appears on stderr and that the test still passes, but not the wording that comes from the system.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -30,11 +31,13 @@
   // Taken once per directory, so retries differ only in the counter. The stamp makes names differ
   // between processes whose counters both start at 0.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  // Declared outside the loop, so that the message below can name the last attempt and its error.
+  fs::path candidate;
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
-                         ("zeb_test_" + std::to_string(stamp % 1000000007) + "_" +
-                          std::to_string(counter++));
-    std::error_code ec;
+    candidate = fs::temp_directory_path() /
+                ("zeb_test_" + std::to_string(stamp % 1000000007) + "_" +
+                 std::to_string(counter++));
     // Returns false when the name already exists, so a clash moves on to the next counter value.
     if (fs::create_directory(candidate, ec)) {
       // Both forms name the resolved directory, with any symbolic link in the temp path followed.
@@ -43,8 +46,10 @@
       return;
     }
   }
-  // host_ stays empty, and the destructor checks that before removing anything.
-  ADD_FAILURE() << "cannot create a temporary directory";
+  // host_ stays empty, and the destructor checks that before removing anything. A clash with an
+  // existing directory leaves ec clear, so it needs a text of its own.
+  ADD_FAILURE() << "cannot create a temporary directory, last tried " << candidate << ": "
+                << (ec ? ec.message() : "the name already exists");
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -59,6 +64,19 @@
   // The walk covers only the contents, so the root needs the same treatment.
   fs::permissions(host_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(host_, ec);
+  if (!ec) return;
+  // Told on stderr, not as a test failure, since the test's own checks still hold. Printing a
+  // path can throw on Windows, where its text is converted, and that must not leave here.
+  try {
+    std::cerr << "cannot remove the temporary directory " << host_ << ": " << ec.message() << '\n';
+    // The error names no entry, so the first few that are left are listed.
+    int listed = 0;
+    for (auto it = fs::recursive_directory_iterator(host_, ec);
+         !ec && it != fs::end(it) && listed < 10; it.increment(ec), ++listed) {
+      std::cerr << "  left behind: " << it->path() << '\n';
+    }
+  } catch (...) {
+  }
 }
 
 ScopedEnvVar::ScopedEnvVar(std::string name, const std::optional<std::string>& value)
